Each nvp_toT call looks the named pair up twice, once to check the value and once to convert it, and carries an abort path for the two disagreeing. Make one lookup serve both, with the same results and contract texts, so the code is simpler.

to_number first requires type.is(paramlist, name), which is the public nvp_isT of the row, and then calls nvp_find to get the value into its own buffer. By its documented contract nvp_isT checks the list and looks the name up itself, so the first lookup's value is thrown away and fetched again. The second lookup can only fail if the list changes in between, and the abort() line exists just for that case. The is member of NumberType seems to serve only this call, yet every row has to fill it in.

The row already holds what is needed: check is the zq_isT that decides whether a value is well formed. So I call nvp_find once, keep its result in found, and require found && type.check(value) != 0 under type.is_text. With that the is member goes, the rows lose one entry each, and neither abort() nor, as far as I can tell, the stdlib.h include is needed. I could have kept type.is and wrapped the second lookup in a helper, but that would only hide the repetition.

For nvp_toint("retries=3;", "retries") the present lines accept the pair through nvp_isint, then copy "3" again and return 3; the new lines copy "3" once, check that copy and return 3. For nvp_toint("n=x;", "n") both stop with "nvp_isint(paramlist, name)". A missing name also stops with that text, because found is false, and the && keeps check away from a buffer that nvp_find has not filled. require_list still runs first, so a null pointer or an invalid list is reported before the number check.

Two small things differ on failure. The line number inside the assertion message moves, and a list altered by another thread during the call can no longer reach a bare abort(): the value that is checked is the value that is converted. The death tests should pin the text for a malformed value and for a missing name, with the function reported as nvp_toT, and should probably not depend on the line number.

@@ -1,8 +1,6 @@
 // Typed parameter access, on every target: nvp_isint .. nvp_isdouble and
 // nvp_toint .. nvp_todouble, the value of a named pair handed to the
 // number checks and conversions of the zq_ group.
-#include <stdlib.h>
-
 #include "internal/contract.h"
 #include "strutil/nvp.h"
 #include "strutil/number.h"
@@ -15,21 +13,20 @@
 
 template <typename T>
 struct NumberType {
-    int (*check)(const char *) noexcept;             // zq_isT
-    T (*convert)(const char *) noexcept;             // zq_toT
-    bool (*is)(const char *, const char *) noexcept; // nvp_isT
-    const char *is_text;                             // its contract text
+    int (*check)(const char *) noexcept; // zq_isT
+    T (*convert)(const char *) noexcept; // zq_toT
+    const char *is_text;                 // contract text of nvp_toT
 };
 
-constexpr NumberType<int> kInt{zq_isint, zq_toint, nvp_isint,
+constexpr NumberType<int> kInt{zq_isint, zq_toint,
                                "nvp_isint(paramlist, name)"};
-constexpr NumberType<unsigned int> kUInt{zq_isuint, zq_touint, nvp_isuint,
+constexpr NumberType<unsigned int> kUInt{zq_isuint, zq_touint,
                                          "nvp_isuint(paramlist, name)"};
-constexpr NumberType<long> kLong{zq_islong, zq_tolong, nvp_islong,
+constexpr NumberType<long> kLong{zq_islong, zq_tolong,
                                  "nvp_islong(paramlist, name)"};
-constexpr NumberType<unsigned long> kULong{zq_isulong, zq_toulong, nvp_isulong,
+constexpr NumberType<unsigned long> kULong{zq_isulong, zq_toulong,
                                            "nvp_isulong(paramlist, name)"};
-constexpr NumberType<double> kDouble{zq_isdouble, zq_todouble, nvp_isdouble,
+constexpr NumberType<double> kDouble{zq_isdouble, zq_todouble,
                                      "nvp_isdouble(paramlist, name)"};
 
 void require_list(const char *func, const char *paramlist,
@@ -57,10 +54,10 @@
 T to_number(const char *func, const NumberType<T> &type,
             const char *paramlist, const char *name) noexcept {
     require_list(func, paramlist, name);
-    STRUTIL_REQUIRE_IN(func, type.is(paramlist, name), type.is_text);
     char value[NVP_BUFSIZE];
-    // Fails only if the list changed under us since the check above.
-    if (!nvp_find(paramlist, name, value, sizeof value)) abort();
+    const bool found = nvp_find(paramlist, name, value, sizeof value);
+    // A missing name and a malformed value fail the same check.
+    STRUTIL_REQUIRE_IN(func, found && type.check(value) != 0, type.is_text);
     return type.convert(value);
 }
 
